The login screen tests check the reachability probe against backends that answer and one that stays silent, but not against one that refuses the connection, which is what a learner meets when the backend is simply not running. Recovery is not covered either. Please add cases for an outage: the probe reports a refused connection as unreachable, a later probe replaces the earlier verdict, a login that failed during the outage succeeds on resubmit once the backend is back, and guest use still leads to training. Existing checks must stay as strict as they are.

The table in `probeStates_data` has two inputs, an HTTP `status` and a `silent` flag. Four rows answer with 200, 401, 404 and 500 and expect "后端可达"; one row never answers and expects "无法连接后端". The comment above it says that only silence past the 2000 ms limit counts as unreachable. That is narrower than what `ConnectionService` documents: its `probe` is false for a time-out or a transport error. The transport error half of that promise has no row.

That half matters because it is the ordinary failure. When the backend process is not running, the operating system refuses the connection at once and no timer is involved. In the code under test, a time-out and a refused connection probably arrive by different paths, so a passing silent row says little about the refused one. A mistake there could leave the card on "正在检测…" or show the green state.

The means to produce an outage already exists in the test of failure notices. When its `serverDown` column is set, it saves an endpoint built from `RecordingHttpServer::closedPort()`, a port on which nothing listens. The probe cases need the same thing, and the recovery cases also need the way back to `m_server`. I therefore want one small member, `setBackendUp(bool up)`, which saves either the recording server's `wsUrl()` or a URL on a closed port.

Switching the saved endpoint is better than destroying and rebuilding `m_server`. The recorded requests survive the switch, so a test can assert exactly which attempts reached the server. A rebuilt server would also most likely listen on another port, so the endpoint would have to be saved again anyway. `SettingsService` keeps no state and each call opens the store, so a value saved halfway through a test is what the next load returns.

`init()` can use the same member with `true`, which saves the same URL as today. In the failure test, the conditional save becomes `setBackendUp(!serverDown)`. For rows with `serverDown` false this writes the recording server's URL again, the value `init()` has already saved, so those rows run as before. The comment there speaks of "this case", which is vague once other tests have outages too, so I name the "backend down" row instead.

For the probe table I add a `serverDown` column rather than give `silent` a second meaning. The two conditions differ in what the server sees: a silent backend accepts the connection and records the request, whereas a refused connection never reaches it. The new row carries status 200, silent false and serverDown true, and expects "无法连接后端". Its status is irrelevant because no reply is ever sent.

Take that row as an example. With only the present inputs, status 200 and silent false describe a healthy backend: the probe reaches `m_server`, the text is "后端可达" and the colour is green. With the outage applied, the saved endpoint is a closed port, the text must be "无法连接后端" and the colour must be the red 0xF4, 0x43, 0x36. The colour expectation therefore has to depend on `silent || serverDown`, not on `silent` alone.

The end of `probeStates` needs care as well. It expects one recorded request and then reads `requests.at(0)`, which would be wrong for a refused connection. The outage row instead asserts that `requests` is empty and returns. The answered and silent rows still go through the request count, the `/api/banks` path and the missing `Authorization` header, so nothing is loosened for them.

A single probe per controller cannot show that a verdict is replaced. I add a test that runs three probes on one controller, with the backend up, down and up again. The header states that `reachable` is -1 while a probe runs, so each round checks -1, `isProbing()` and "正在检测…" before the task finishes, and then 1 or 0 with the matching text. The values after the three rounds are 1, 0 and 1. A controller that kept its old verdict during a new probe would fail in the second round.

That test also counts the requests that arrive. After the three rounds the expected counts are 1, 1 and 2, since the refused round adds none. This guards the test itself: if the switch to the closed port did not take effect, the count would show it even before anyone looks at the texts.

I start these probes with `loadModeAndProbe()` and not with `saveModeAndProbe()`. Reconnecting writes the mode's built-in default URL over the saved one, which would send the probe to a real address and away from the recording server. Loading the saved endpoint keeps every round on the local machine.

The form deserves the same treatment. The failure test already checks that the username and password are kept after a failed submit, but keeping them is only useful if a second submit works. The new test submits "alice" and "secret1" during the outage, expects the network notice and no recorded request, then restores the backend and submits again without setting a field. It expects exactly one request carrying those two values, a logged-in session and the training page. I dismiss the first notice before resubmitting, because a notice stays for 4000 ms by default; without that, the final check that no notice is shown could fail for the wrong reason.

Guest use is the learner's way on when the backend is down, so it gets a short case too. The controller probes a closed port, reports `reachable()` as 0, and `continueAsGuest()` must still reach "training" with `handedUrl` as its `wsUrl` and without a login. If someone later made guest use depend on the probe's verdict, this case would catch it.

Cost and stability look acceptable. A refused connection on 127.0.0.1 normally fails at once, so the new cases should not add waits like the silent row does. The remaining risk is that another process takes the closed port between choosing it and connecting to it; the failure test already accepts that risk. I leave resubmitting while the first submit is still pending out of this work, since its intended behaviour still has to be checked in the controller.

@@ -76,6 +76,15 @@
         return controller;
     }
 
+    // Saves the recording server as the endpoint or, for an outage, a port on which nothing
+    // listens, so that connections are refused.
+    void setBackendUp(bool up)
+    {
+        SettingsService().saveWsUrl(
+            up ? m_server->wsUrl()
+               : QStringLiteral("ws://127.0.0.1:%1/ws").arg(RecordingHttpServer::closedPort()));
+    }
+
 private Q_SLOTS:
     // Training, settings and loginStub are registered as extra page names. Only "login" loads the
     // real screen, and that happens in the last test.
@@ -95,7 +104,7 @@
         m_server = std::make_unique<RecordingHttpServer>();
         // A fresh SettingsService writes into the isolated user dirs, so every service created
         // later in the test reads this endpoint.
-        SettingsService().saveWsUrl(m_server->wsUrl());
+        setBackendUp(true);
         m_auth = std::make_unique<AuthService>(std::make_unique<FakeSecretStore>());
         AuthService::setInstance(m_auth.get());
         m_connection = std::make_unique<ConnectionService>(std::chrono::milliseconds(2000));
@@ -241,10 +250,9 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, serverDown);
         QFETCH(QString, notice);
-        // Only this case points the saved endpoint at closedPort(), away from m_server, so the
-        // request cannot reach the running server.
-        if (serverDown)
-            SettingsService().saveWsUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(RecordingHttpServer::closedPort()));
+        // Only the "backend down" row moves the saved endpoint away from m_server, so its request
+        // cannot reach the running server.
+        setBackendUp(!serverDown);
         const QByteArray route = registering ? "POST /api/auth/register" : "POST /api/auth/login";
         m_server->setReply(route, Reply{status, contentType, body});
         auto controller = makeController();
@@ -264,6 +272,33 @@
         QCOMPARE(m_rig->currentName(), QStringLiteral("loginStub"));
     }
 
+    // The backend is down for the first submit and back for the second. The kept fields are sent
+    // without being set again, and only the second submit reaches m_server.
+    void aResubmitSucceedsOnceTheBackendIsBack()
+    {
+        m_server->setReply("POST /api/auth/login", Reply{200, "application/json", R"({"令牌":"tok"})"});
+        auto controller = makeController();
+        controller->setUsername(QStringLiteral("alice"));
+        controller->setPassword(QStringLiteral("secret1"));
+        setBackendUp(false);
+        QCOMPARE(finishTask(controller->submitForm()), QString());
+        QCOMPARE(m_rig->notices.text(), QStringLiteral("网络异常，请检查后端地址是否可达"));
+        QVERIFY(m_server->requests.isEmpty());
+        QCOMPARE(m_rig->currentName(), QStringLiteral("loginStub"));
+
+        setBackendUp(true);
+        // The first notice would otherwise still be showing at the last check.
+        m_rig->notices.dismiss();
+        QCOMPARE(finishTask(controller->submitForm()), QString());
+        QCOMPARE(m_server->requests.size(), 1);
+        const auto body = bodyOf(m_server->requests.at(0));
+        QCOMPARE(QString::fromStdString(body.at("用户名").get<std::string>()), QStringLiteral("alice"));
+        QCOMPARE(QString::fromStdString(body.at("密码").get<std::string>()), QStringLiteral("secret1"));
+        QVERIFY(m_auth->isLoggedIn());
+        QTRY_COMPARE(m_rig->currentName(), QStringLiteral("training"));
+        QVERIFY(!m_rig->notices.isShown());
+    }
+
     // dispose() is called while the 401 is still pending. The later answer must neither show its
     // detail notice nor move the page.
     void aClosedScreenIgnoresTheAnswer()
@@ -301,24 +336,64 @@
         QVERIFY(m_server->requests.isEmpty());
     }
 
-    // Any HTTP status counts as reachable, including 500. Only silence past the connection's 2000
-    // ms limit counts as unreachable.
+    // An unreachable backend does not stop a guest from going on to training.
+    void guestGoesOnWhileTheBackendIsDown()
+    {
+        setBackendUp(false);
+        auto controller = makeController();
+        QCOMPARE(finishTask(controller->loadModeAndProbe()), QString());
+        QCOMPARE(controller->reachable(), 0);
+        controller->continueAsGuest();
+        QTRY_COMPARE(m_rig->currentName(), QStringLiteral("training"));
+        QCOMPARE(m_rig->navigator.currentPage()->property("wsUrl").toString(), handedUrl);
+        QVERIFY(!m_auth->isLoggedIn());
+    }
+
+    // One controller probes before, during and after an outage. While a probe runs, the verdict
+    // of the one before it is gone.
+    void aLaterProbeReplacesTheVerdict()
+    {
+        m_server->setReply("GET /api/banks", Reply{200, "application/json", "{}"});
+        auto controller = makeController();
+        qsizetype answered = 0;
+        for (const bool up : {true, false, true}) {
+            setBackendUp(up);
+            auto probing = controller->loadModeAndProbe();
+            QVERIFY(controller->isProbing());
+            QCOMPARE(controller->reachable(), -1);
+            QCOMPARE(controller->statusText(), QStringLiteral("正在检测…"));
+            QCOMPARE(finishTask(std::move(probing)), QString());
+            QCOMPARE(controller->reachable(), up ? 1 : 0);
+            QCOMPARE(controller->statusText(), up ? QStringLiteral("后端可达") : QStringLiteral("无法连接后端"));
+            // The refused probe never reaches m_server.
+            if (up)
+                ++answered;
+            QCOMPARE(m_server->requests.size(), answered);
+        }
+    }
+
+    // Any HTTP status counts as reachable, including 500. A refused connection and silence past
+    // the connection's 2000 ms limit count as unreachable.
     void probeStates_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("serverDown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("200") << 200 << false << "后端可达";
-        QTest::newRow("401") << 401 << false << "后端可达";
-        QTest::newRow("404") << 404 << false << "后端可达";
-        QTest::newRow("500") << 500 << false << "后端可达";
-        QTest::newRow("no answer within the limit") << 200 << true << "无法连接后端";
+        QTest::newRow("200") << 200 << false << false << "后端可达";
+        QTest::newRow("401") << 401 << false << false << "后端可达";
+        QTest::newRow("404") << 404 << false << false << "后端可达";
+        QTest::newRow("500") << 500 << false << false << "后端可达";
+        QTest::newRow("no answer within the limit") << 200 << true << false << "无法连接后端";
+        QTest::newRow("connection refused") << 200 << false << true << "无法连接后端";
     }
     void probeStates()
     {
         QFETCH(int, status);
         QFETCH(bool, silent);
+        QFETCH(bool, serverDown);
         QFETCH(QString, text);
+        setBackendUp(!serverDown);
         // The probe asks for GET /api/banks at the saved endpoint.
         m_server->setReply("GET /api/banks", Reply{status, "application/json", "{}", silent});
         auto controller = makeController();
@@ -335,7 +410,12 @@
         QVERIFY(!controller->isProbing());
         QCOMPARE(controller->statusText(), text);
         // Red means unreachable and green means reachable.
-        QCOMPARE(controller->statusColor(), silent ? QColor(0xF4, 0x43, 0x36) : QColor(0x4C, 0xAF, 0x50));
+        QCOMPARE(controller->statusColor(), (silent || serverDown) ? QColor(0xF4, 0x43, 0x36) : QColor(0x4C, 0xAF, 0x50));
+        // A refused connection leaves no request to look at.
+        if (serverDown) {
+            QVERIFY(m_server->requests.isEmpty());
+            return;
+        }
         // At start the probe goes to the saved endpoint, without a token.
         QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(m_server->requests.at(0).path, QByteArray("/api/banks"));
